The tests on the Windows-made volumes walk $MFT only from its first record and only at the default read size. The enumerator also lets a caller start at a later record and choose how much of $MFT is read at a time, and neither is checked here on Windows' own layout. Please cover both, with $Extend's contents included. A walk taken up after any listed entry should list exactly the entries that follow it, and a walk that reads only a few records at a time should list the same entries as the default one. Existing checks must stay as strict as they are.

WalkVolume is the helper through which these tests run an enumeration. It takes a volume name and the includeExtendChildren switch, fills an EnumerationOptions with that switch alone, and builds the enumerator with the volume and the options. The third constructor parameter, startIndex, therefore stays at its default of 0, and chunkBytes stays at kDefaultChunkBytes. As a result, each walk made through the helper has the same start and the same read size.

The read size matters because of how small the listed record numbers are. kDefaultChunkBytes is 512 KiB, which is 512 records if a record has 1024 bytes. The $Extend records the test looks at are 24 to 35, and the ordinary files start at 36, so with that record size record 36 begins at byte 36864. All of these records fit in the first piece read, so a walk with the default size never crosses from one piece to the next between two of them. An error at such a boundary would go unnoticed here.

The start index has a similar gap. MftEnumerator offers NextIndex(), described as the record the next call examines first, and a constructor argument that begins a walk there. Together they promise that an interrupted walk can be continued by a new enumerator. The loop in WalkVolume never asks for NextIndex(), so nothing in it ties the two together.

I give WalkVolume two more parameters, startIndex and chunkBytes, with defaults equal to what the enumerator uses today. The existing calls pass two arguments and keep their meaning. Passing a whole EnumerationOptions would also work, but it would force those calls to change, and the start index would still need its own parameter because it is not a member of that struct. A separate helper would repeat the opening of the source and the volume along with their failure handling.

To know where to continue, I record the answer of NextIndex() straight after each entry, in a map called resumeAt keyed by the entry's record index. Computing index + 1 in the test would be shorter, but it would replace the enumerator's own answer with my assumption. Using the recorded value tests the pair that a real caller would use. Suppose NextIndex() answers 31 after record 30: the new walk then starts at 31 and must list the entries above 30 and no others. If it answered 30, record 30 would be listed again and the sizes would differ. If it answered 32, record 31 would be missing.

The continued walks run with $Extend's contents included. That gives more stopping points, since records 24 to 35 are listed as well as the ordinary files, and some stops fall between the folders and files under $Extend. With the switch off, the enumerator has to decide whether a record lies inside $Extend, which probably depends on folders met earlier in the walk. That is a separate question about filtering, and I keep it out of these expectations.

For the read size I take the record size from the geometry of the default walk and multiply it by 1 and by 3. With 1024-byte records this gives pieces of 1024 and 3072 bytes instead of 524288. Pieces of one record put a boundary between every two neighbouring records. Pieces of three mix boundaries with records that share a piece, so the position within a piece matters too. Deriving the sizes from bytesPerRecord avoids assuming that a record has 1024 bytes, and it never asks for less than one whole record.

Comparing only the record numbers would be too weak, because a record taken from the wrong place in a buffer could still appear under a plausible number. A shared function, ExpectSameEntries, therefore compares the map sizes and then each FileEntry field: the file reference, which combines index and sequence, the record flags, the parent reference, the change number, the standard flags, the security id, the name space and the name. It looks up each expected record in the actual map, so equal sizes together with successful look-ups rule out extra entries.

Two edge cases need care. After the last entry the expected remainder is empty, and a walk that never ran would also have an empty map. Checking that highestUsn is 0 separates the two, because a default Walk holds -1. The other case is a default walk that fails to open its volume: it would leave nothing to loop over and a record size of 0. Both new tests therefore assert first that the default walk has entries. The test with small pieces also compares the corrupt count and the highest change number with those of the default walk.

One comment also has to change. The test for the $Extend tree says that the ordinary files are checked by "the other test", which is ambiguous once there are more than two tests, so it should say the first test. The cost, on each volume, is one extra walk per listed entry, two for the piece sizes, and one default walk in each of the two new tests. The volumes are unpacked once per process, so only opening and reading are repeated.

@@ -34,6 +34,9 @@
 struct Walk {
   Geometry geometry;
   std::map<std::uint64_t, FileEntry> entries;
+  // What NextIndex() answered right after each entry, by the entry's record index: where a walk
+  // that stopped there is to be taken up again.
+  std::map<std::uint64_t, std::uint64_t> resumeAt;
   // Starts at -1 so that a walk which ended early cannot pass for one that found no change number:
   // the test expects exactly 0.
   std::int64_t highestUsn = -1;
@@ -43,7 +46,9 @@
 // Failures here are recorded with EXPECT and followed by an early return, since googletest's
 // ASSERT macros need a function that returns void. The caller then gets a default Walk with no
 // entries, which fails its own checks as well.
-Walk WalkVolume(const char* name, bool includeExtendChildren) {
+// startIndex is the first record examined, chunkBytes how much of $MFT is read at a time.
+Walk WalkVolume(const char* name, bool includeExtendChildren, std::uint64_t startIndex = 0,
+                std::size_t chunkBytes = kDefaultChunkBytes) {
   Walk walk;
   OsError error;
   const auto source = OpenFileByteSource(testing::WindowsVolume(name), error);
@@ -59,13 +64,15 @@
   walk.geometry = volume->geometry();
   EnumerationOptions options;
   options.includeExtendChildren = includeExtendChildren;
-  MftEnumerator enumerator(*volume, options);
+  options.chunkBytes = chunkBytes;
+  MftEnumerator enumerator(*volume, options, startIndex);
   FileEntry entry;
   while (enumerator.Next(entry)) {
     // emplace reports false when the key is already there, so a record handed out twice fails here
     // instead of vanishing into the map. The entry is copied, as the next turn of the loop fills
     // the same object again.
     EXPECT_TRUE(walk.entries.emplace(entry.recordIndex, entry).second);
+    walk.resumeAt.emplace(entry.recordIndex, enumerator.NextIndex());
   }
   // Read after the loop has ended, so that both totals cover the whole walk.
   walk.highestUsn = enumerator.HighestUsn();
@@ -110,7 +117,7 @@
   std::map<std::uint64_t, std::u16string> extend;
   for (const auto& [index, entry] : all.entries) {
     // Keeps just records 24 to 35. The volume's ordinary files start at 36 and are checked by the
-    // other test.
+    // first test.
     if (index < 24 || index > 35) {
       continue;
     }
@@ -132,6 +139,56 @@
   // Catches what the window above cannot see: 3 ordinary entries plus 12 from $Extend must make
   // 15, so an extra record outside 24 to 35 fails here.
   EXPECT_EQ(all.entries.size(), c.entries.size() + expected.size());
+}
+
+// Both hold the same records, and each entry agrees in all its fields.
+void ExpectSameEntries(const std::map<std::uint64_t, FileEntry>& actual,
+                       const std::map<std::uint64_t, FileEntry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [index, want] : expected) {
+    const auto it = actual.find(index);
+    ASSERT_NE(it, actual.end()) << "record " << index;
+    const FileEntry& got = it->second;
+    EXPECT_EQ(got.FileReference(), want.FileReference()) << "record " << index;
+    EXPECT_EQ(got.recordFlags, want.recordFlags) << "record " << index;
+    EXPECT_EQ(got.parentReference, want.parentReference) << "record " << index;
+    EXPECT_EQ(got.usn, want.usn) << "record " << index;
+    EXPECT_EQ(got.standardFlags, want.standardFlags) << "record " << index;
+    EXPECT_EQ(got.securityId, want.securityId) << "record " << index;
+    EXPECT_EQ(got.nameSpace, want.nameSpace) << "record " << index;
+    EXPECT_EQ(got.name, want.name) << "record " << index;
+  }
+}
+
+// A new enumerator started at NextIndex() goes on where the first one stood:
+// nothing listed twice, nothing lost.
+TEST_P(WindowsVolumeTest, TakenUpAfterAnyEntryListsTheRest) {
+  const WindowsCase& c = GetParam();
+  const Walk all = WalkVolume(c.volume, true);
+  ASSERT_FALSE(all.entries.empty());
+  for (const auto& [index, next] : all.resumeAt) {
+    SCOPED_TRACE(::testing::Message() << "taken up after record " << index);
+    const Walk rest = WalkVolume(c.volume, true, next);
+    // Not the -1 of a walk that never ran, which would pass for the empty rest after the last entry.
+    EXPECT_EQ(rest.highestUsn, 0);
+    const std::map<std::uint64_t, FileEntry> expected(all.entries.upper_bound(index), all.entries.end());
+    ExpectSameEntries(rest.entries, expected);
+  }
+}
+
+// The default piece holds every listed record at once; pieces of one and of
+// three records put boundaries between them.
+TEST_P(WindowsVolumeTest, ReadInSmallPiecesListsTheSame) {
+  const WindowsCase& c = GetParam();
+  const Walk all = WalkVolume(c.volume, true);
+  ASSERT_FALSE(all.entries.empty());
+  for (const std::size_t records : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "records per piece: " << records);
+    const Walk pieces = WalkVolume(c.volume, true, 0, records * all.geometry.bytesPerRecord);
+    EXPECT_EQ(pieces.corrupt, all.corrupt);
+    EXPECT_EQ(pieces.highestUsn, all.highestUsn);
+    ExpectSameEntries(pieces.entries, all.entries);
+  }
 }
 
 constexpr std::uint32_t kArchive = 0x20;
